When a committed asset does not match what the generators make, the failure message says only that it differs. It should say when the committed file is missing, and give both sizes when an image has the wrong dimensions, so the maintainer knows what went wrong.

The loop compares `Contents(committed)` with `Contents(entry.path())` for each regular file, and a mismatch prints the committed path followed by one fixed text. That text is the same whether the file was never committed, has other dimensions or has a few changed pixels. `EXPECT_TRUE` on a bare comparison adds nothing useful either, because it reports only that the expression is false. The maintainer then has to open both files to learn which case it is.

I want to keep the comparison exactly as it is and improve only the message. Switching to `EXPECT_EQ` on the two strings looks simpler, but for images and sounds it would dump binary data into the output. A small helper that takes both paths can look at the files again and return a short phrase. The streamed operands of a gtest assertion are evaluated only on failure, so a matching file costs nothing extra.

The helper first checks whether the committed path exists, because nothing else can be said about a missing file. It then tries to load both files as images and compares width and height. A sound should give a null surface from `Load`, as should a damaged image, so both surfaces are tested before use. Those files, and images of equal size whose pixels or format differ, keep the present wording. The advice to rebuild the `assets` target stays at the end in every case.

Take a committed `Resources/green.png` that is 384x30 while the generator writes 400x30. Today the message says that it differs from the generator's output; with the helper it says that the file is 384x30 where the generator makes 400x30. If the same file is absent, today's message is identical, whereas the new one says that it is missing. The pass or fail result does not move, so the existing assertion still pins the behaviour. The new wording is best checked by hand, by renaming or resizing one asset for a moment.

@@ -46,6 +46,24 @@
     return bytes.str();
 }
 
+// How a committed file departs from the generated one, worded to follow its name in a failure
+// message; meant for files whose Contents differ.
+std::string Difference(const fs::path& committed, const fs::path& made) {
+    if (!fs::exists(committed)) {
+        return "is missing";
+    }
+    // Files that are not images load as null and get the general answer at the end.
+    const SurfacePtr ours = Load(committed);
+    const SurfacePtr theirs = Load(made);
+    if (ours && theirs && (ours->w != theirs->w || ours->h != theirs->h)) {
+        std::ostringstream sizes;
+        sizes << "is " << ours->w << "x" << ours->h << " where the generator makes " << theirs->w
+              << "x" << theirs->h;
+        return sizes.str();
+    }
+    return "differs from the generator's output";
+}
+
 } // namespace
 
 // The generators write into a scratch copy of the repository's folders: every file they
@@ -68,7 +86,8 @@
         if (entry.is_regular_file()) {
             ++made;
             EXPECT_TRUE(Contents(committed) == Contents(entry.path()))
-                << committed << " differs from the generator's output: rebuild the `assets` target";
+                << committed << " " << Difference(committed, entry.path())
+                << ": rebuild the `assets` target";
         }
     }
     // 17 files in all; a generator that adds or drops one fails here even when every file it does
